When a code has several levels "!" next to each other, CLookupTree::AddCode adds the same typed code repeatedly. Each further adjacent "!" doubles the passes over all the levels that follow, although it makes just one more distinct code possible. Large tables pay for this while they are built. Each distinct number of "!" characters from such a group should be added once, and the resulting tree should accept and report exactly what it does today. The comments on the level codes kept at a node are also wrong: they speak of the codes that follow, and should say what is really kept.

AddCode has to put into the trie every text that a user may type for one list of level codes. A level whose code is exactly "!" may be left out or typed, so the present loop pushes its Place on `waiting`, goes on with the next level from the same node, and later pops the place to add "!" as a character. For a single "!" this is right and costs two passes over the levels behind it, which is the minimum, because there are two different texts.

The trouble starts when two or more such levels are adjacent. The loop decides for each of them separately whether it is left out or typed, so n adjacent levels "!" give 2 to the power of n decisions. The typed text only shows how many "!" characters there are, not which level each one came from. So there are only n + 1 different texts, and all the other passes walk nodes that already exist.

With the levels {"A", "!", "!", "B"} the present code first adds A, pushes level 1 and level 2, both with the node of A, and adds B, which gives AB. It pops level 2, adds '!' and B, and has A!B. Then it pops level 1, adds '!' again, meets level 2 as a "!" once more, pushes it, and adds B below the same A! node for the second time. The last pop gives A!!B. That is four passes and eight calls of AddChild for three distinct codes.

The remedy is to treat adjacent levels "!" as one group. When AddCode reaches such a group, it remembers the place and goes straight to the first level behind the group, which gives the code with no "!" at all. When the place is resumed, it adds one '!' child, remembers the new node if the group still has levels left, and goes on behind the group again. Each resumption therefore stands for exactly one more "!" in the text.

For {"A", "!", "!", "B"} the new loop adds A and B, then '!' and B, then one more '!' below A! and B. That is three passes and six calls of AddChild, and the codes AB, A!B and A!!B appear in the same order in which they first appear today. With ten adjacent levels "!" there are 11 passes over the levels behind them instead of 1024.

The delicate part is which level number goes to EndLevel for a '!' node. EndLevel sets m_bEndOfCode only when the level is the last one. Take {"A", "!", "!"}: today the text A! becomes complete, because one of the passes leaves out level 1 and types level 2, which is the last level. If I gave EndLevel the first level of the group for the first '!', A! would stop being a complete code.

So every '!' node of a group is ended with the last level of that group. For {"A", "!", "!"} that is level 2 both for A! and for A!!, and both get m_bEndOfCode, as they do now. The node of A itself is ended only with level 0, today and afterwards, so A alone stays a partial code. I do not want to touch that behaviour here.

The second thing EndLevel does is to keep a code list, and there the level number is used as level + 1. The CPoolCodes constructor takes the first `count` codes and leaves "!" out. For A! in the first example, levels 1 and 2 therefore both yield the list with just A, so it makes no difference which level of the group is given. AreFirstOf probably skips "!" in the same way, since the present code already compares the same node under both levels within one AddCode call; that is worth a look before I rely on it.

This also shows that the comments are wrong. They say that a single-path node keeps the level codes that follow, or those after this level. A count of level + 1 means the codes from the first one down to this level. My argument about the group depends on this, so I correct the file comment and the comment inside EndLevel along with the loop.

A smaller alternative would be a flag in the present loop that forbids leaving out a "!" directly after one has been typed. It would remove the repeated codes, but it would sit beside isThere, which already makes one branch serve both for ending a path and for resuming one. It would also walk the '!' nodes from the start of the group again for each count. Collecting the finished texts in a set and adding them afterwards would cost memory for each code and would lose the level boundaries that EndLevel needs.

Since the loop has to change its shape anyway, I let it go level by level instead of character by character. An inner loop goes down the levels until there is no character to add, and the outer loop resumes what waits. Today the test for "!" and the test against the number of levels run for each character; afterwards they run once for each level. The three small steps, asking for a character, finding the end of a group and adding the characters of a code, become local functions, because the class declaration is not part of this work. EndLevel keeps its bool result for the same reason, although the loop no longer needs it.

The pointers in `waiting` need care, because AddChild can move the children of the node that it is called on. A waiting place must never be among children that move. The places are resumed in last-in, first-out order, so everything added while one waits goes below its node, and the node itself stays put. The newly remembered '!' node fits this rule: its parent gets no further child until that place has been popped.

An empty level code ends a path today, because the position is not below its length, and HasCharacter keeps that rule. A start at a later level or position also works as before: the first level begins at the given position and the ones after it at zero. If memory runs out, the CMemoryException still passes through AddCode, and the search cache has been dropped before anything moves.

A test should compare the tree for groups of two and three adjacent levels "!" with the expected set of texts: in front, in the middle and at the end of the levels. It should pin that A! and A!! are complete for {"A", "!", "!"} and that A alone is not. It should also check that GetCodeList gives just A for A! in the first example, and that two groups separated by an ordinary level still give every combination of their counts.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the trie of codes that typed text is checked against. AddCode walks the
  * characters of each level's code and adds one child per character through AddChild, ordered by
- * the byte ranks from CodeByteRanks. EndLevel marks where a complete code ends and keeps, on
- * single-path nodes, the level codes that follow. Searches go through Search, which caches the
+ * the byte ranks from CodeByteRanks. Adjacent levels "!" are taken as one group, so that no typed
+ * text is added twice for them. EndLevel marks where a complete code ends and keeps, on
+ * single-path nodes, the level codes down to there. Searches go through Search, which caches the
  * last node found and its code, so a code that extends the last one resumes from that node. Clear
  * and AddCode drop that cache first, because it points into pool memory that may change.
  */
@@ -14,6 +15,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether there is such a level and its code has a character at the position.
+bool HasCharacter(const CStringArray &levelCodes, int level, int position) {
+    return level < levelCodes.GetSize() && position < levelCodes[level].GetLength();
+}
+
+// The first level from `level` on whose code is not exactly "!"; the number of levels if there is none.
+int SkipMarks(const CStringArray &levelCodes, int level) {
+    while (level < levelCodes.GetSize() && levelCodes[level] == '!')
+        ++level;
+    return level;
+}
+
+// Adds the characters of the code from the position on below the node; returns the node of the last one.
+CLookupNode *AddCharacters(CTreePool &pool, CLookupNode *node, const CString &code, int position,
+                           const unsigned char *ranks) {
+    for (const int length = code.GetLength(); position < length; ++position)
+        node = node->AddChild(pool, code[position], ranks);
+    return node;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLookupTree, CObject)
 
@@ -34,50 +59,55 @@
     m_sLastCode.Empty();
 }
 
-// A level whose code is exactly "!" is handled twice. Its place is pushed on `waiting`, and the
-// later levels are added from the same node, giving the code without "!". Then the place is popped
-// and "!" is added as a character. Example: levels {"A","!","B"} first add A then B, giving AB,
-// and then from A they add '!' then B, giving A!B.
+// Levels whose code is exactly "!" may be left out in typing. Adjacent ones form a group, of which
+// the typed text shows only how many were typed, so each number of them is added once. The group's
+// place is pushed on `waiting`, and the levels behind it are added from the same node, giving the
+// code without "!". Each time the place is popped, one more "!" is added as a character, and then
+// the levels behind the group again. Example: levels {"A","!","!","B"} give AB, A!B and A!!B.
 void CLookupTree::AddCode(bool bCaseSensitive, const CStringArray &levelCodes, int firstLevel, int position) {
     ForgetSearch(); // its node may move
     const unsigned char *ranks = CodeByteRanks(bCaseSensitive);
-    // Where a level "!" stands as a character, after all that follows without it has been added. The nodes that wait
-    // stand above the ones that move.
+    // Where one more "!" of a group stands as a character, after all that follows without it has been added. The
+    // level is the first of the group that is still to be typed. The nodes that wait stand above the ones that move.
     std::vector<Place> waiting;
     Place at{this, firstLevel, position};
-    for (bool isThere = true;;) {
-        // Once the last level has ended (isThere false) or there is nothing left to add, a waiting
-        // place resumes. Such a place falls through to add "!" as a character instead of skipping
-        // it again.
-        if (!isThere || at.level >= levelCodes.GetSize() || at.position >= levelCodes[at.level].GetLength()) {
-            if (waiting.empty())
-                return;
-            at = waiting.back();
-            waiting.pop_back();
-        } else if (levelCodes[at.level] == '!') {
-            waiting.push_back(at);
-            at = {at.node, at.level + 1, 0};
-            isThere = true;
-            continue;
-        }
-        const CString &code = levelCodes[at.level];
-        at.node = at.node->AddChild(m_Pool, code[at.position], ranks);
-        isThere = true;
-        if (++at.position == code.GetLength()) {
-            isThere = EndLevel(at.node, bCaseSensitive, levelCodes, at.level);
+    for (;;) {
+        // Down the levels, until the last one has ended or one has nothing to add.
+        while (HasCharacter(levelCodes, at.level, at.position)) {
+            const int behind = SkipMarks(levelCodes, at.level);
+            if (behind > at.level) {
+                waiting.push_back(at);
+                at = {at.node, behind, 0};
+                continue;
+            }
+            at.node = AddCharacters(m_Pool, at.node, levelCodes[at.level], at.position, ranks);
+            EndLevel(at.node, bCaseSensitive, levelCodes, at.level);
             at = {at.node, at.level + 1, 0};
         }
+        if (waiting.empty())
+            return;
+        at = waiting.back();
+        waiting.pop_back();
+        // The "!" counts as the last of its group, since the others may be the ones left out. So it
+        // completes the code if the group stands at the end.
+        const int behind = SkipMarks(levelCodes, at.level);
+        at.node = at.node->AddChild(m_Pool, '!', ranks);
+        EndLevel(at.node, bCaseSensitive, levelCodes, behind - 1);
+        if (++at.level < behind)
+            waiting.push_back(at);
+        at = {at.node, behind, 0};
     }
 }
 
-// The node ends the code of the level; false at the last level.
+// The node ends the code of the level; false at the last level. Within a group of levels "!" the
+// level makes no difference to the codes that are kept, because these leave "!" out.
 bool CLookupTree::EndLevel(CLookupNode *node, bool bCaseSensitive, const CStringArray &levelCodes, int level) {
     const bool isLast = level == levelCodes.GetSize() - 1;
     if (isLast)
         node->m_bEndOfCode = true;
-    // The first code through a single-path node stores the level codes after this level in the
-    // text pool. A later code with different following codes empties the list and marks the node
-    // as no longer single-path.
+    // The first code that ends a level at a single-path node stores its level codes from the first
+    // one down to this level in the text pool. A later code with other level codes down to here
+    // empties the list and marks the node as no longer single-path.
     if (node->m_bSinglePath) {
         const CPoolCodes codes = node->GetCodeList();
         if (codes.GetCount() == 0) {
